The Rigidbody tests never use the body's own `SetPosition` and `SetRotation`. Where they teleport a body, they write to its transform. A broken setter would therefore go unnoticed.

Please cover both setters:
- A set position or rotation takes effect at the next step, and the velocity or spin carries on.
- The position setter includes x and takes world coordinates for a child body.
- It works for kinematic bodies, for bodies the steps have left out, and for inactive objects.
- It brings the colliders along, including one on a child object.
- A frozen body accepts a set rotation and holds it.

The existing checks must all stay.

A Rigidbody offers two ways to teleport: writing the object's transform, and calling `SetPosition` or `SetRotation` on the body. These tests use only the first. The handover case, for instance, calls `b->transform().SetPosition` although it already holds `bodyB`. The setters are public and documented as teleports that take effect at the next step, so game code may rely on them with nothing here to protect it.

The setters probably forward to the transform, which would make most of this pass for the same reason as the transform cases. That is an inference, though, and the tests should not depend on it. If someone later routes the setters straight into the Box2D body, or makes them wait like `MovePosition`, the documented behaviour still has to hold. So I check results after a step and say nothing about what `Position` returns between the call and the step.

I considered one large test for the setters. Most of the situations already have a case with the right setup, such as a body with x velocity, a frozen spinner, a child body and a reactivated object. Continuing those cases keeps each rule next to the one it extends. Only three situations need a test of their own: the plain teleport, the set rotation on a spinning body, and the body that the steps have left out.

The plain teleport sends a body with velocity 5 along z to y = 30, z = -20. That distance matters, because Box2D limits how far a body travels in one step, and a setter that worked by velocity would fall short. After one step of 0.02 s the body should be at z = -19.9, still with velocity 5. The collider is checked as well: an overlap box at the new place finds one collider, and one at z = 1, where the body was after ten steps, finds none.

The x coordinate deserves its own check because the engine carries it outside Box2D. The present case starts at x = 1 with velocity 2 and ends at x = 3 after 50 steps. From there I set x to -1 and run 25 steps, which is half a second, so x should be 0. If the setter dropped x, the result would be 4, and if it dropped the x velocity, the result would be -1. Neither can pass within the 1e-4 tolerance.

For rotation, the numbers are chosen so that both likely faults show. A body spinning at a quarter turn a second turns 18 degrees in ten steps. It is then set to 45 degrees and runs 25 more steps, which adds another 45, so the local forward points straight down. If the set rotation were ignored, the body would be at 63 degrees, with a forward y of about -0.89. If the spin were lost, it would stay at 45 degrees, with a forward y of about -0.71.

The frozen body needs a separate check, since freezing could be misread as refusing rotation altogether. The present lines only show that a frozen body keeps its rotation for ten steps. I then set it to 30 degrees about x and run ten more steps. Forward should be -0.5 in y and the cosine of 30 degrees in z. I compare the forward vector with a tolerance rather than the quaternions exactly, because the body's angle may pass through Box2D after the write.

Kinematic bodies have two situations. The first continues the existing case, where a body with an unused velocity of 3 in y and z stays at y = 1. After a set position of y = 4, z = -3 it should be exactly there ten steps later, within 1e-5. That also shows that the teleport does not make the ignored velocity start to act.

The second concerns sleep. PhysicsWorld leaves a kinematic body that holds only triggers out of its steps once it has stood still, and wakes it when its transform is written or it is moved. A setter that missed this would leave the object in one place and its trigger in another, which is hard to notice in play. The test runs five steps, more than the one still step that sleep requires, and asserts that one body exists and none is awake, so it really starts from sleep. After the setter and one step, the trigger must be found at z = 20 and no longer at 0.

For the child body the question is which coordinates the setter takes. After the present 50 steps the parent is at z = 1, so local and world positions differ. Setting the child to y = 3, z = -2 and running another 50 steps should give y = 4, z = -2 in world space. A setter that wrote local coordinates would start the child a unit off in z. The parent should meanwhile reach z = 2, which shows that the child's teleport does not disturb it. I leave out teleporting the parent, because what its child should then do is a different question.

The deactivation case gets a second cycle in which the position is set while the object is inactive. At that moment there is no Box2D body to receive it, so the pose has to be picked up when the body returns. I set the velocity again after reactivation, as the first cycle does, because this test should not decide whether velocity survives deactivation. Five steps at velocity 1 take z from -3 to -2.9, and the body count must be 1 again.

In the handover case the collider sits on a child object, so it follows `bodyB` indirectly. I place the body's setter between the positions 20 and 40, at z = 30, and expect the part there and no longer at 20. The next transform write goes to 40 regardless, so the later positions in that case keep their meaning. No production code has to change, and every existing check stays as it is.

@@ -55,6 +55,24 @@
   rb->SetVelocity({0.0f, 3.0f, 3.0f});
   Step(10);
   EXPECT_EQ(rb->Position(), (Vector3{0.0f, 1.0f, 0.0f}));
+  // A set position teleports it all the same, and the unused velocity stays unused.
+  rb->SetPosition({0.0f, 4.0f, -3.0f});
+  Step(10);
+  EXPECT_NEAR(Vector3::Distance(rb->Position(), {0.0f, 4.0f, -3.0f}), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SetPositionWakesABodyLeftOutOfTheSteps) {
+  Rigidbody* rb = AddBody(Make("gate", {0.0f, 0.0f, 0.0f}), false);
+  rb->SetIsKinematic(true);
+  AddBox(&rb->gameObject(), {1.0f, 1.0f, 1.0f}, true);
+  Step(5);  // a kinematic body that only holds triggers falls asleep once it stands still
+  EXPECT_EQ(Counts().bodies, 1);
+  EXPECT_EQ(Counts().awakeBodies, 0);
+  rb->SetPosition({0.0f, 0.0f, 20.0f});
+  Step();
+  EXPECT_NEAR(Vector3::Distance(rb->Position(), {0.0f, 0.0f, 20.0f}), 0.0f, 1e-5f);
+  EXPECT_EQ(Physics::OverlapBox({0.0f, 0.0f, 20.0f}, {0.4f, 0.4f, 0.4f}).size(), 1u);
+  EXPECT_EQ(Physics::OverlapBox({0.0f, 0.0f, 0.0f}, {0.4f, 0.4f, 0.4f}).size(), 0u);
 }
 
 TEST_F(RigidbodyTest, TransformWritesTeleportAndKeepTheVelocity) {
@@ -76,6 +94,25 @@
   EXPECT_NEAR(rb->Position().x, 3.0f, 1e-4f);
   EXPECT_FLOAT_EQ(rb->Velocity().x, 2.0f);
   EXPECT_LT(rb->Position().y, -4.0f);  // gravity still pulls in the plane
+  // A set position counts in x too, and the x velocity goes on from there.
+  rb->SetPosition({-1.0f, 0.0f, 0.0f});
+  Step(25);
+  EXPECT_NEAR(rb->Position().x, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(rb->Velocity().x, 2.0f);
+}
+
+TEST_F(RigidbodyTest, SetPositionTeleportsAndKeepsTheVelocity) {
+  Rigidbody* rb = AddBody(Make("b", {0.0f, 0.0f, 0.0f}), false);
+  AddSphere(&rb->gameObject(), 0.5f, false);
+  rb->SetVelocity({0.0f, 0.0f, 5.0f});
+  Step(10);
+  rb->SetPosition({0.0f, 30.0f, -20.0f});  // much further than Box2D moves a body in one step
+  Step();
+  EXPECT_NEAR(Vector3::Distance(rb->Position(), {0.0f, 30.0f, -20.0f + 5.0f * kStep}), 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->Velocity().z, 5.0f, 1e-5f);
+  // The collider came along and left nothing where it was.
+  EXPECT_EQ(Physics::OverlapBox({0.0f, 30.0f, -20.0f}, {0.1f, 0.1f, 0.1f}).size(), 1u);
+  EXPECT_EQ(Physics::OverlapBox({0.0f, 0.0f, 1.0f}, {0.1f, 0.1f, 0.1f}).size(), 0u);
 }
 
 TEST_F(RigidbodyTest, TurningInThePlaneTurnsTheTransformAboutX) {
@@ -93,6 +130,25 @@
   const Quaternion held = rb->Rotation();
   Step(10);
   EXPECT_EQ(rb->Rotation(), held);
+  // Only the simulation is kept from turning it: a set rotation counts, and is held in its turn.
+  rb->SetRotation(Quaternion::Euler(30.0f, 0.0f, 0.0f));
+  Step(10);
+  const Vector3 turned = rb->transform().Forward();
+  EXPECT_NEAR(turned.y, -0.5f, 1e-3f);
+  EXPECT_NEAR(turned.z, Mathf::Cos(30.0f * Mathf::Deg2Rad), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SetRotationTurnsTheBodyAndKeepsTheSpin) {
+  Rigidbody* rb = AddBody(Make("spinner", {0.0f, 0.0f, 0.0f}), false);
+  AddBox(&rb->gameObject(), {1.0f, 1.0f, 1.0f}, false);
+  rb->SetAngularVelocity({Mathf::PI / 2.0f, 0.0f, 0.0f});
+  Step(10);
+  rb->SetRotation(Quaternion::Euler(45.0f, 0.0f, 0.0f));
+  Step(25);  // another 45 degrees: a quarter turn in all, whatever the first steps did
+  const Vector3 forward = rb->transform().Forward();
+  EXPECT_NEAR(forward.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->AngularVelocity().x, Mathf::PI / 2.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, AChildBodyIsDrivenByItsOwnSimulation) {
@@ -105,6 +161,11 @@
   Step(50);
   EXPECT_NEAR(Vector3::Distance(p->Position(), {0.0f, 0.0f, 1.0f}), 0.0f, 1e-4f);
   EXPECT_NEAR(Vector3::Distance(c->Position(), {0.0f, 1.0f, 2.0f}), 0.0f, 1e-4f);
+  // A position set on the child is in world space and leaves the parent on its way.
+  c->SetPosition({0.0f, 3.0f, -2.0f});
+  Step(50);
+  EXPECT_NEAR(Vector3::Distance(p->Position(), {0.0f, 0.0f, 2.0f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(c->Position(), {0.0f, 4.0f, -2.0f}), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, MassSharesAnImpactBetweenBodies) {
@@ -139,6 +200,14 @@
   Step(5);
   EXPECT_EQ(Counts().bodies, 1);
   EXPECT_NEAR(rb->Position().z, 0.1f, 1e-4f);
+  // A position set while the object is inactive is where the body comes back.
+  go->SetActive(false);
+  rb->SetPosition({0.0f, 2.0f, -3.0f});
+  go->SetActive(true);
+  rb->SetVelocity({0.0f, 0.0f, 1.0f});
+  Step(5);
+  EXPECT_EQ(Counts().bodies, 1);
+  EXPECT_NEAR(Vector3::Distance(rb->Position(), {0.0f, 2.0f, -2.9f}), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DestroyingTheBodyLeavesItsCollidersStatic) {
@@ -174,6 +243,10 @@
   Step();
   EXPECT_EQ(found(0.0f), 0u);
   EXPECT_EQ(found(20.0f), 1u);
+  bodyB->SetPosition({0.0f, 0.0f, 30.0f});  // by the body's own setter, then by the transform
+  Step();
+  EXPECT_EQ(found(20.0f), 0u);
+  EXPECT_EQ(found(30.0f), 1u);
   b->transform().SetPosition({0.0f, 0.0f, 40.0f});
   Step();
   EXPECT_EQ(found(40.0f), 1u);
